In the steering game, the rules that depend on the mode are scattered. The choice between the middle of the field and a drawn spot is written out at lesson start, on piece choice and after the figure drifts off the field. The drift directions are filled in partly at lesson start and partly on the drift tick, and the two timer intervals are computed twice. A change to one rule can easily miss a copy. Rewrite this part so that each of these rules is stated once and the drift tick reads in order. Play, random draws and scoring must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in several copies. `V_Game` has two ways to place the moving figure, `Centraliza_C` and `Coloca_C`, and the mode decides between them. That decision is written out in `Inicia_Atividade`, in `C_Click` and in the off-field branch of `Movimenta_Auto`. Anyone who changes how a mode places the figure has to find all three and keep them in agreement.

The copies are also not quite identical, which is easy to overlook. `C_Click` and `Movimenta_Auto` treat every mode other than 1 as a drawn spot. `Inicia_Atividade` tests for mode 1 and then for mode 2, so any other mode places nothing there. I want one function for the choice, and I want the start routine to keep its narrower condition in plain view.

The drift table has the same problem in another form. `Direcoes[1]` to `Direcoes[4]` are set at the start of play, `Direcoes[5]` and `Direcoes[6]` are drawn at the start in mode 1, and in mode 2 `Timer2_Timer` recomputes those two on every tick. The reason for the difference is sound: mode 2 points toward the middle from wherever the figure is now. However, a reader has to join two distant functions to learn what a draw of 5 means.

The timer intervals are computed in `Inicia_Atividade` and again in `armTimers`, with the same three statements. Timer1 gets the step and Timer2 gets three times the step, both passed through `spatial::timerInterval`. If someone changes the factor of 3 in one place only, the intervals set at the start disagree with those set when a piece is chosen. That mistake would be hard to notice, because `armTimers` overwrites the earlier values once a piece with a step time is taken.

`Movimenta_Auto` is the hardest part to follow. It takes the centre before the drift, moves the figure, tests whether it left the field, and only then defines a lambda that turns a centre into a region. The region that is scored is therefore computed after the move from a point saved before it. The code is correct, but the reader has to remember which centre is which, and the name `r` gives no help.

I put the shared rules into file-local functions beside `kCampo` that take the game by reference. The members they need, such as `figura`, `campo`, `Direcoes`, `Velocidade` and the timers, are public in the class. `state()`, `core()` and `services()` are protected, so the mode, the contours and the random source arrive as arguments. Private methods would also work, but they would add declarations to the class for something that only these functions use.

I considered moving the rules into `RegrasVGame`, which already holds the pure geometry and scoring. What is duplicated here is mostly the form's own work, though: calling its placing methods, filling its table and setting its `QTimer` objects. `RegrasVGame` knows nothing of timers or of the form, and I would rather keep it so. The new functions call it for the calculations.

For the drift I keep two functions, one for the lesson start and one for the tick, because the moments really differ. `preparaDeriva` fills draws 1 to 4 in play and draws 5 and 6 in mode 1. `direcaoDaDeriva` refreshes draws 5 and 6 in mode 2 and returns the direction for the draw. They stand next to each other, so the whole table can be read in one place. In mode 2 a draw of 3 still gives direction 3, and a draw of 5 still gives a direction computed from the present position.

The order of random draws matters, since a test with a fixed sequence would notice a shift. In mode 1 the start calls `Sorteia(2)` twice, first for entry 5 and then for entry 6, and I keep them as separate statements in that order. In mode 2 the placement draws come from `Coloca_C`, and `preparaDeriva` draws nothing. On a tick, `Sorteia(6)` is still called once. Filling entries 1 to 4 after the placement rather than before it makes no difference, because the placement does not read `Direcoes`.

The intervals can be checked with numbers. With `Velocidade` at 250, both present copies give Timer1 250 ms and Timer2 750 ms, and `ajustaIntervalos` gives the same pair. With `Velocidade` at 30000, three times the step is 90000, which `spatial::timerInterval` limits to 65535, as it does today. With `Velocidade` at 0 the step is 0, the function returns false, and `armTimers` stops both timers, as the present test of `passo > 0` does.

In the drift tick I compute the region as `antes` before moving the figure and as `depois` once it is known to be on the field. Take a figure with `Left` 4800 and `Width` 1695. Its centre is at 5647.5, which is about 49.09 percent of the field's width of 11505, so the region test gets 49. After a drift to the left of 300 twips the centre is at 5347.5, about 46.48 percent, and the test gets 46. Today the same two numbers reach the region test; they are just worked out in a less direct order.

The scoring keeps its order too. Suppose mode 1, a bar at 50, 10 points for region 1 and -10 for region 2, and a steered figure that drifts from region 2 into region 1. The present code scores region 2, sets the bar to 40 and then clears `Guiado`. The new code passes `antes` to `pontua` along with the current `Guiado`, sets 40, and clears `Guiado` afterwards because `depois` rises and `antes` does not. Clearing it before `pontua` would give the same bar, since it is cleared only when `antes` does not rise, and losses count whatever `Guiado` says.

There is one small internal difference. A tick that pushes the figure off the field now works out the earlier region before it finds out that nothing is scored, and that result goes unused. The lookup only reads the contours of pieces (1,1) and (1,2), so the branch still sets the bar to 0, plays the sound, places the figure again and returns. In exchange, a tick that stays on the field fetches each contour once instead of twice.

Existing tests already call `Timer1_Timer`, `Timer2_Timer` and `Movimenta_Auto` directly, so those signatures stay, including the `int&` parameter. Tests should pin down the intervals after the start and after a piece choice, the mode 1 entries for a known random sequence, and the mode 2 entries for a figure on either side of the middle. One more should cover an off-field tick in both modes: the bar at 0, `Guiado` false and the figure placed by the mode's rule. These should hold before the rewrite as well as after it.

@@ -24,6 +24,56 @@
 // The field P(0) in twips: its right edge is 11625 and its bottom 5535, and the bar sits just
 // below it at Top 5580.
 const spatial::Caixa kCampo{120, 60, 11505, 5475};
+
+// Places the moving figure as the mode asks: in the middle in mode 1, at a drawn spot outside
+// region 1 otherwise. Both clear Guiado.
+void posiciona(V_Game& jogo, int modo) {
+  if (modo == 1) {
+    jogo.Centraliza_C();
+  } else {
+    jogo.Coloca_C();
+  }
+}
+
+// The drift directions known when a lesson starts. In play, draws 1 to 4 move the figure left,
+// right, up and down. In mode 1, draws 5 (left or right) and 6 (up or down) are chosen once per
+// lesson; mode 2 leaves them to direcaoDaDeriva.
+void preparaDeriva(V_Game& jogo, const ActivityState& e, const RegrasVGame::Sorteio& sorteia) {
+  if (!e.Em_Montagem) {
+    for (int k = 1; k <= 4; ++k) jogo.Direcoes[k] = k;
+  }
+  if (e.Modo == 1) {
+    jogo.Direcoes[5] = sorteia(2);
+    jogo.Direcoes[6] = 2 + sorteia(2);
+  }
+}
+
+// The direction of one drift draw; the clamp keeps the index within 1 to 6. In mode 2, draws 5 and
+// 6 point toward the field's middle from wherever the figure is now.
+int direcaoDaDeriva(V_Game& jogo, int modo, int sorteio) {
+  if (modo == 2) {
+    jogo.Direcoes[5] = RegrasVGame::direcao5Modo2(jogo.figura, jogo.campo);
+    jogo.Direcoes[6] = RegrasVGame::direcao6Modo2(jogo.figura, jogo.campo);
+  }
+  return jogo.Direcoes[std::clamp(sorteio, 1, 6)];
+}
+
+// The region under the figure's centre. Percent coordinates are floored before the region test, so
+// 49.9 counts as 49.
+int regiaoDaFigura(const V_Game& jogo, const QString& contorno1, const QString& contorno2) {
+  const QPointF centro = RegrasVGame::centroPercentual(jogo.figura, jogo.campo);
+  return RegrasVGame::regiao(contorno1, contorno2, static_cast<int>(spatial::wholePart(centro.x())),
+                             static_cast<int>(spatial::wholePart(centro.y())));
+}
+
+// Sets both intervals from Velocidade, the drift's at three times the step's. False when the step
+// is 0 and the timers must not run.
+bool ajustaIntervalos(V_Game& jogo) {
+  const int passo = spatial::timerInterval(jogo.Velocidade);
+  jogo.Timer1->setInterval(passo);
+  jogo.Timer2->setInterval(spatial::timerInterval(3.0 * passo));
+  return passo > 0;
+}
 
 }  // namespace
 
@@ -72,23 +122,10 @@
     quadro->inicia();
     preencheEditor();
     quadro->registraInicio();
-  } else {
-    // In play, drift draws 1 to 4 move the figure left, right, up and down. Draws 5 and 6 are
-    // filled by mode below.
-    Direcoes[1] = 1;
-    Direcoes[2] = 2;
-    Direcoes[3] = 3;
-    Direcoes[4] = 4;
-  }
-  if (e.Modo == 1) {
-    Centraliza_C();
-    // In mode 1, draws 5 and 6 are chosen once per lesson. In mode 2, Timer2_Timer recomputes them
-    // on every tick so they point toward the middle.
-    Direcoes[5] = core().Sorteia(2);
-    Direcoes[6] = 2 + core().Sorteia(2);
-  } else if (e.Modo == 2) {
-    Coloca_C();
-  }
+  }
+  // A mode other than 1 and 2 places nothing at the start.
+  if (e.Modo == 1 || e.Modo == 2) posiciona(*this, e.Modo);
+  preparaDeriva(*this, e, [this](int n) { return core().Sorteia(n); });
   Pontos_Regiao = RegrasVGame::pontosRegiao(services().Texto_Peca(1, 1), services().Texto_Peca(1, 2),
                                             services().Texto_Peca(1, 3));
   if (!e.Em_Montagem) {
@@ -103,9 +140,7 @@
   mostraPecas();
   // The intervals are only set here; the timers start in armTimers once a piece is chosen. A 1000
   // ms step gives Timer2 3000 ms.
-  const int passo = spatial::timerInterval(Velocidade);
-  Timer1->setInterval(passo);
-  Timer2->setInterval(spatial::timerInterval(3.0 * passo));
+  ajustaIntervalos(*this);
   show();
   services().Apresenta_Peca(P, Anim, 1, 1, false);
   // The start sound's wait lets events through: the lesson may have stopped.
@@ -139,11 +174,8 @@
 void V_Game::place() { setTwipsGeometry(C[0], figura.Left, figura.Top, figura.Width, figura.Height); }
 
 void V_Game::armTimers() {
-  const int passo = spatial::timerInterval(Velocidade);
-  Timer1->setInterval(passo);
-  Timer2->setInterval(spatial::timerInterval(3.0 * passo));
   // An interval of 0 (a speed text that is no number) never ticks.
-  if (passo > 0) {
+  if (ajustaIntervalos(*this)) {
     Timer1->start();
     Timer2->start();
   } else {
@@ -167,11 +199,7 @@
   core().Grava_Marca(10);
   // Choosing a piece also resets the position, to the middle in mode 1 or a drawn spot outside
   // region 1 in mode 2, and clears Guiado.
-  if (state().Modo == 1) {
-    Centraliza_C();
-  } else {
-    Coloca_C();
-  }
+  posiciona(*this, state().Modo);
   // Without a picture, the figure keeps its former size.
   if (const std::optional<QSizeF> tamanho = tomaFiguraDaPeca(k)) {
     figura.Width = tamanho->width();
@@ -222,21 +250,17 @@
 }
 
 void V_Game::Timer2_Timer() {
-  // The draw picks an entry of Direcoes, and the clamp keeps the index within 1 to 6.
-  int k = core().Sorteia(6);
-  if (state().Modo == 2) {
-    // In mode 2, draws 5 and 6 point toward the field's middle from wherever the figure is now.
-    Direcoes[5] = RegrasVGame::direcao5Modo2(figura, campo);
-    Direcoes[6] = RegrasVGame::direcao6Modo2(figura, campo);
-  }
-  int d = Direcoes[std::clamp(k, 1, 6)];
+  int d = direcaoDaDeriva(*this, state().Modo, core().Sorteia(6));
   Movimenta_Auto(d);
 }
 
 void V_Game::Movimenta_Auto(int& d) {
-  // The region is judged at the centre before the drift moves the figure, so the tick scores where
-  // the figure was held.
-  const QPointF centro = RegrasVGame::centroPercentual(figura, campo);
+  const ActivityState& e = state();
+  const QString contorno1 = services().Poligono_Peca(1, 1);
+  const QString contorno2 = services().Poligono_Peca(1, 2);
+  // The region is judged before the drift moves the figure, so the tick scores where the figure
+  // was held.
+  const int antes = regiaoDaFigura(*this, contorno1, contorno2);
   figura = RegrasVGame::deriva(d, figura);
   place();
   // Leaving the field empties the bar, plays the sound of item (1,2) once and places the figure
@@ -244,28 +268,17 @@
   if (RegrasVGame::foraDoCampo(figura, campo)) {
     PB->setValue(0);
     services().Toca_Som(services().Som_Peca(1, 2), false);
-    if (state().Modo == 1) {
-      Centraliza_C();
-    } else {
-      Coloca_C();
-    }
+    posiciona(*this, e.Modo);
     return;
   }
-  // Percent coordinates are floored before the region test, so 49.9 counts as 49.
-  const auto regiaoEm = [this](QPointF c) {
-    return RegrasVGame::regiao(services().Poligono_Peca(1, 1), services().Poligono_Peca(1, 2),
-                               static_cast<int>(spatial::wholePart(c.x())),
-                               static_cast<int>(spatial::wholePart(c.y())));
-  };
-  const int r = regiaoEm(centro);
-  const RegrasVGame::Barra b = RegrasVGame::pontua(state().Modo, PB->value(), r, Pontos_Regiao, Guiado);
+  const int depois = regiaoDaFigura(*this, contorno1, contorno2);
+  const RegrasVGame::Barra b = RegrasVGame::pontua(e.Modo, PB->value(), antes, Pontos_Regiao, Guiado);
   PB->setValue(b.valor);
   // Carried by the drift alone into the region the pupil steers to, the
   // figure is not there by the pupil's doing.
-  const int depois = regiaoEm(RegrasVGame::centroPercentual(figura, campo));
   // Guiado stays true when the figure was already in a rising region before the drift moved it.
-  if (RegrasVGame::sobe(state().Modo, depois, Pontos_Regiao) &&
-      !RegrasVGame::sobe(state().Modo, r, Pontos_Regiao))
+  if (RegrasVGame::sobe(e.Modo, depois, Pontos_Regiao) &&
+      !RegrasVGame::sobe(e.Modo, antes, Pontos_Regiao))
     Guiado = false;
   // fim is set only when a rise passes 100.
   if (b.fim) Termina_Game();
